The tests for the file publisher log write their trace to a pipe. A pipe keeps no earlier content and has to exist before the log opens it, so several promises in the header stay unchecked. Cover the log on an ordinary path as well: a missing file is created with permissions 0644, lines are appended after what an existing file holds and are in it before the close, and a path that cannot be opened gives an error. A trace that wiped earlier lines would be useless for diagnosis. The existing pipe test must keep its checks.

PipeTrace sets up the trace file as a fifo made by mkfifo, with the test holding the read end. That suits a test about a close that waits for a stuck write, because the pipe fills up. It says little about how the log treats its normal target, which is a regular file on disk.

The header promises more than a pipe can show. NewFilePublisherLog appends to the file, creates it with permissions 0644 when it is missing, and answers the error of the open. A fifo has no earlier content that a truncating open could destroy. It also exists before the log opens it, with the mode 0600 that mkfifo passes, so the creation mode never comes into play. An implementation that truncated on open, or that created files writable by everyone, would therefore pass a test that goes through PipeTrace.

Tests on regular files need a private directory that is cleaned up afterwards, and PipeTrace already builds one from temp_directory_path and the process id. I could copy those lines into each new test, but a failed ASSERT returns early and would skip a cleanup written at the end of the body. A small class whose destructor removes the directory covers that case. So I move the directory handling out of PipeTrace into TempDir and let PipeTrace hold one as a member. Making PipeTrace itself serve regular files would be worse, since its read end and its FIONREAD count only make sense for a pipe.

The move has to keep the teardown order. Today the PipeTrace destructor closes reader_ and then calls remove_all on dir_. With dir_ as a TempDir member, the destructor body still closes reader_ first, and the members are destroyed after the body, so the directory still goes last. The constructor body can call dir_.File("fifo") because members are initialised before it runs.

Stale content needs attention. The present constructor unlinks only the fifo, which is enough when that is the one file in the directory. With a permission test, a leftover trace.log from a killed run whose process id comes round again would keep its old mode, and the log would not create the file at all. TempDir therefore removes the whole directory before creating it, and the separate unlink is no longer needed. The name depends only on the process id, so two TempDir objects alive in one process would share a directory. Each test holds just one, and the class comment states that limit.

The permission test depends on the umask. Under the common umask 022, a file requested with 0666 ends up as 0644, exactly like a file requested with 0644, so the check would pass for the wrong mode. With umask 0, a request for 0666 gives 0666 and fails the check, while a request for 0644 gives 0644 and passes. The umask belongs to the whole process, so I set it to 0 just before NewFilePublisherLog and restore it right after, ahead of any assertion that could return. The comparison masks st_mode with 0777 to leave out the file type bits.

For appending, the file starts with "topic: earlier\n". After RecordMessage("topic", "first") it must hold "topic: earlier\ntopic: first\n", and after RecordMessage("other", "second") the line "other: second\n" follows. A log that truncated on open would leave only "topic: first\n" at the first comparison. Both comparisons run before Close, because the header promises one synchronous write per line. A version that buffered until the close would therefore fail too. The test then closes the log and checks the result in the same way as the pipe test.

For the failing open, I want a path that fails whoever runs the test. A file without write permission does not do, because root may open it anyway. A path below a missing directory depends on the log not creating parents, which the header does not spell out. A directory standing at the path of the trace file cannot be opened for writing, even by root. The test creates one there and expects a failed Result whose error has a text.

I do not pin the exact wording of that error or its node type. The header says that the error is answered unchanged, but it does not name the kind. It is probably a wrapper around a SystemError, and that would have to be checked in the implementation before a test relied on it. Requiring a non-empty text still rules out a failure that carries an empty Error.

The remaining work is small. ReadFile returns the whole content through an ifstream, so the includes gain fstream and iterator, while sys/stat.h is already needed for mkfifo and also declares stat and umask. The pipe test keeps its checks, including the last one that nothing arrives after the close. The new tests follow it and need no threads, since none of their writes has a reason to block.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,22 +20,39 @@
 namespace vivodareze::services::mqueue::util {
 namespace {
 
+// A directory of this process's own, empty at first and removed with all it
+// holds. A test holds one at a time: the name depends only on the process.
+class TempDir {
+ public:
+  TempDir() {
+    std::filesystem::remove_all(path_);  // left by a killed run with the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vz_trace_" + std::to_string(::getpid()));
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A trace file that is a pipe: a line longer than the pipe holds keeps its
 // write running until the test reads, so a close can be seen to wait for it.
 class PipeTrace {
  public:
   PipeTrace() {
-    dir_ = std::filesystem::temp_directory_path() / ("vz_trace_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    path_ = (dir_ / "fifo").string();
-    ::unlink(path_.c_str());
+    path_ = dir_.File("fifo");
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(reader_, 0);
   }
   ~PipeTrace() {
     if (reader_ >= 0) ::close(reader_);
-    std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
   // Bytes waiting in the pipe.
@@ -63,7 +82,7 @@
   }
 
  private:
-  std::filesystem::path dir_;
+  TempDir dir_;
   std::string path_;
   int reader_ = -1;
 };
@@ -95,5 +114,42 @@
   EXPECT_EQ(pipe.Pending(), 0);
 }
 
+TEST(FilePublisherLogTest, CreatesAMissingFileWithPermissions0644) {
+  TempDir dir;
+  const std::string path = dir.File("trace.log");
+  // A umask of 0 takes no bits away: the file shows the permissions asked for.
+  const mode_t umask_before = ::umask(0);
+  auto log = NewFilePublisherLog(path);
+  ::umask(umask_before);
+  ASSERT_TRUE(log) << log.error().Text();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(FilePublisherLogTest, AppendsLinesToAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("trace.log");
+  std::ofstream(path) << "topic: earlier\n";
+  auto log = NewFilePublisherLog(path);
+  ASSERT_TRUE(log) << log.error().Text();
+  (*log)->RecordMessage("topic", "first");  // in the file at once, not only after the close
+  EXPECT_EQ(ReadFile(path), "topic: earlier\ntopic: first\n");
+  (*log)->RecordMessage("other", "second");
+  EXPECT_EQ(ReadFile(path), "topic: earlier\ntopic: first\nother: second\n");
+  auto closed = (*log)->Close();
+  EXPECT_TRUE(closed) << closed.error().Text();
+}
+
+TEST(FilePublisherLogTest, AnswersTheErrorOfTheOpen) {
+  TempDir dir;
+  const std::string path = dir.File("trace.log");
+  // Not even root can open a directory for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  auto log = NewFilePublisherLog(path);
+  ASSERT_FALSE(log);
+  EXPECT_FALSE(log.error().Text().empty());
+}
+
 }  // namespace
 }  // namespace vivodareze::services::mqueue::util
